The near-limit tally run starts every seat's counters three short of 65,535, so the opening actions never meet a counter that has already stopped. Also test play that begins with every counter at its limit, because a long-used table can start that way.

When `nearFull` is set, `PlayTicks` gives every seat's folds, checks, calls and raises the value `UINT16_MAX - 3`, which is 65,532. The distance of 3 is fixed in the assignment, so no run can start any closer to the limit. `ActionTally` relies on the table's counters until one of them reaches 65,535, and after that it works from the turn order. The opening actions of a near-full run are therefore still tallied the ordinary way. The turn-order path takes over only partway through, after some counter has gone up three times.

I want the distance to be a parameter of `PlayTicks`, called `room`, with a default of 3. The call `PlayTicks(true, 400)` then still starts at 65,532, while `PlayTicks(true, 400, 0)` starts at 65,535. Replacing the bool with a starting value would also work, but every existing call would have to change and the tests would gain nothing from it. Setting up a second table in the new test would duplicate the tick loop. The subtraction now involves a variable, so I cast the result to `uint16_t` to make the narrowing explicit.

Take a seat that folds for the first time. With a room of 3, its fold counter goes from 65,532 to 65,533, and the difference alone shows the action. With a room of 0, the counter is 65,535 before and after the fold, so a tally based on differences would miss it. The seat's stats must still gain one fold.

The new test should pin down two things for every seat. The four tallies must match those of a plain run with the same number of ticks, which is a fair comparison because computer seats never read the counters when no human is at the table. The table's own counters must also still be at `UINT16_MAX` at the end, which shows that they neither wrapped nor were reset and that they could not have supplied the counts.

@@ -18,9 +18,9 @@
 };
 
 // Plays ticks on a fresh table; with nearFull, every seat's counters start
-// a few short of their limit (computer seats never read them with no human
+// room short of their limit (computer seats never read them with no human
 // at the table, so play is the same).
-Tallied PlayTicks(bool nearFull, int ticks) {
+Tallied PlayTicks(bool nearFull, int ticks, int room = 3) {
   SimConfig config;
   config.kinds = {KindSmart, KindLoose, KindStupid, KindErratic, KindBluffing};
   config.structure = StructureSpread;
@@ -29,7 +29,7 @@
   SetUpSimTable(config, run.table, rng);
   if (nearFull) {
     for (PlayerRecord& p : run.table.players) {
-      p.folds = p.checks = p.calls = p.raises = UINT16_MAX - 3;
+      p.folds = p.checks = p.calls = p.raises = static_cast<uint16_t>(UINT16_MAX - room);
     }
   }
   SessionState session;
@@ -58,6 +58,21 @@
   EXPECT_GT(actions, 5u);
 }
 
+TEST(ActionTally, CountsWithTheCountersAtTheirLimitFromTheStart) {
+  Tallied plain = PlayTicks(false, 400);
+  Tallied full = PlayTicks(true, 400, 0);
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    const PlayerRecord& p = full.table.players[seat];
+    // The table's counters stand still, so they cannot have told the actions.
+    EXPECT_TRUE(p.folds == UINT16_MAX && p.checks == UINT16_MAX && p.calls == UINT16_MAX &&
+                p.raises == UINT16_MAX) << "seat " << seat;
+    EXPECT_EQ(full.seats[seat].folds, plain.seats[seat].folds) << "seat " << seat;
+    EXPECT_EQ(full.seats[seat].checks, plain.seats[seat].checks) << "seat " << seat;
+    EXPECT_EQ(full.seats[seat].calls, plain.seats[seat].calls) << "seat " << seat;
+    EXPECT_EQ(full.seats[seat].raises, plain.seats[seat].raises) << "seat " << seat;
+  }
+}
+
 TEST(ActionTally, KeepsCountingPastTheCountersLimit) {
   Tallied plain = PlayTicks(false, 400);
   Tallied full = PlayTicks(true, 400);
